RmsMeter reads wrong for a while when a loud passage gives way to a very quiet one. Once the last loud block has left the window, the running total still carries the rounding that the loud blocks caused, and it is only put right at the next fresh summation, which can be most of a window later. Until then a very quiet signal can read as zero or visibly off. The reading should depend on the blocks in the window alone, from the moment the loud ones are gone. Pushing and reading should stay as cheap on average as they are.

RmsMeter keeps one running total, sumHeld. Each arriving block is added to it, and each block that falls out of the window is subtracted from it again. In floating point those two steps do not cancel. When a tiny sum is added to a large total, its low bits are rounded away, and subtracting the large blocks later does not bring them back.

The present code knows about this. dropBlocksBeforeTheWindow counts drops in dropsSinceResum and calls resum once that count reaches the number of blocks held. That keeps the error from growing without limit, but the moment of the repair has nothing to do with the moment the loud blocks leave. The repair may come right then, or nearly a whole window later.

Take a window of 14400 samples, which is 300 ms at 48 kHz, and blocks of 480 samples that each get their own entry, so the window holds 30 of them. Push 45 blocks at full scale, each with a sum of 480.0, and then blocks at an amplitude of 1e-9, each with a sum of 4.8e-16. Under the present lines the 15 loud blocks beyond the first window cause 15 drops. The quiet blocks cause the following ones, and resum runs at the 30th drop, with 15 loud and 15 quiet blocks held.

That fresh total is 7200.0, because 4.8e-16 is far below half the distance between neighbouring doubles at that size. The next 15 quiet blocks vanish in the same way while the loud ones are subtracted. At the 45th drop the last loud block leaves, and sumHeld is exactly 0.0 although 30 quiet blocks are held. The meter reads 0 instead of 1e-9, and it keeps doing so until the 60th drop brings the next resum, 150 ms later.

The signal does not have to be that faint for the error to show. At an amplitude of 1e-7 a block's sum is 4.8e-12, while neighbouring doubles near 7200 lie about 9.1e-13 apart. Each addition can then be wrong by almost a tenth of the block's own sum, so the reading is off by a percent or two rather than zero.

I considered calling resum more often, for instance whenever the block that leaves is larger than what remains. That handles an abrupt change, but a steady fade never triggers it, and any threshold is a guess. Calling resum on every drop would be correct, but with short blocks it costs up to about a thousand additions per push. Compensated summation would need another stored term, and the class has no member for one.

The cleaner answer is to stop subtracting from a stored total. When resum runs, it can walk from the newest block back to the oldest and record, for each position, the sum of the blocks from there on. Dropping the oldest block then only means moving on to the next recorded total, which never contained that block. Blocks that arrive afterwards gather in sumHeld by addition alone. The total is the current recorded entry plus sumHeld, and both parts consist only of blocks that are still held.

These recorded totals need storage, and it should be allocated in prepare like the rest. I make the ring twice as long: the first half holds the blocks as before, and the second half holds the totals. The existing Block type fits them, because each total also carries the number of samples it covers. An entry with numSamples of 0 marks the end of the totals, so no extra count is needed. dropsSinceResum keeps its literal meaning and becomes the index of the current total.

The newest block needs care. push lets a short block join the newest entry while that entry has fewer than shortestEntry samples, and it adds the joined power to sumHeld. If resum had already put that entry into a recorded total, dropping it later would leave the joined part behind in sumHeld. So resum leaves the newest block out of the totals and starts sumHeld from its sum. The newest block is then always in sumHeld, and joining stays correct without a special case.

A drop can also happen when the current total is the end mark, either because no resum has taken place since prepare or because every summed block has left. The block that leaves is then part of sumHeld, so resum builds new totals from the remaining blocks. This replaces the old comparison of drops with count. A resum over n blocks serves the next n - 1 drops, so the cost stays at about one addition per block on average.

Two other paths have to follow the new layout. A block at least as long as the window empties the meter before it is appended, and the old totals must go as well. Calling resum with count at 0 writes the end mark first and sets sumHeld to 0.0. The overflow guard in append also discards the oldest block, so it has to advance through the totals in the same way, even though its comment says it cannot happen. Every index into the blocks must now wrap at half the ring's length, and I put that halving in one small helper.

One subtraction remains, in getRms, where the part of the oldest block beyond the window is taken off. It works on a local sum, so its rounding never reaches the next reading. At least one sample of that block always lies inside the window, because a block entirely beyond it would have been dropped, so the result cannot be tiny compared with what is subtracted by more than about the block's length. That is harmless in a float reading.

With the same input, the new lines resum at the first drop and again at the 31st. The second resum sees 14 loud and 16 quiet blocks and sums the quiet ones first, so the total recorded behind the last loud block is 15 quiet sums with nothing lost. The newest quiet block goes to sumHeld. At the 45th drop that recorded total is the current one, sumHeld holds the other 15 quiet sums, and the reading is 1e-9 up to rounding on that very push.

A test should push that sequence and check the reading after each quiet block from the moment the last loud one leaves, with a relative tolerance, since a small absolute one would accept 0. It should shift the start of the quiet part by several blocks, because in some alignments the present code happens to resum at the right time. A run with one-sample blocks at a high rate should cover joining across a resum, and a block longer than the window followed by short ones should show that no old totals survive. Ordinary signals should read as before up to rounding.

@@ -21,6 +21,14 @@
 // The window is kept in at most about this many entries (twice as many while the oldest block
 // reaches back beyond it), however short the blocks.
 constexpr std::int64_t entriesPerWindow = 1024;
+
+// The ring has two halves of this many entries: the first holds the blocks, the second the
+// totals that resum makes of them.
+template <typename Ring>
+size_t blockCapacity (const Ring& ring)
+{
+    return ring.size() / 2;
+}
 } // namespace
 
 void RmsMeter::prepare (double sampleRate, int windowMs)
@@ -35,7 +43,8 @@
     // Every entry but the newest holds at least shortestEntry samples, and all of them together
     // hold fewer than two windows and an entry: the oldest may reach back by up to a window.
     const auto capacity = usable ? (size_t) (2 * (windowLength / shortestEntry) + 5) : 0;
-    ring.assign (capacity, Block { 0.0, 0 });
+    // As many again take the totals; all zero, they say that nothing has been summed yet.
+    ring.assign (2 * capacity, Block { 0.0, 0 });
     oldest = count = 0;
     samplesHeld = 0;
     sumHeld = 0.0;
@@ -54,12 +63,14 @@
     {
         oldest = count = 0;
         samplesHeld = 0;
-        sumHeld = 0.0;
+        resum(); // with no block held, this empties the totals and sumHeld
         append (sumOfSquares * (double) windowLength / (double) numSamples, windowLength);
         return;
     }
 
-    if (auto* newest = count > 0 ? &ring[(oldest + count - 1) % ring.size()] : nullptr;
+    // The newest block is always part of sumHeld and never of the totals of resum, so that a
+    // short block can join it at any time.
+    if (auto* newest = count > 0 ? &ring[(oldest + count - 1) % blockCapacity (ring)] : nullptr;
         newest != nullptr && newest->numSamples < shortestEntry)
     {
         newest->sumOfSquares += sumOfSquares;
@@ -77,15 +88,21 @@
 
 void RmsMeter::append (double sumOfSquares, std::int64_t numSamples)
 {
-    if (count == ring.size()) // cannot happen with the capacity of prepare; keeps the ring whole
+    const auto capacity = blockCapacity (ring);
+
+    if (count == capacity) // cannot happen with the capacity of prepare; keeps the ring whole
     {
-        sumHeld -= ring[oldest].sumOfSquares;
         samplesHeld -= ring[oldest].numSamples;
-        oldest = (oldest + 1) % ring.size();
+        oldest = (oldest + 1) % capacity;
         --count;
+
+        if (ring[capacity + dropsSinceResum].numSamples > 0)
+            ++dropsSinceResum;
+        else
+            resum();
     }
 
-    ring[(oldest + count) % ring.size()] = { sumOfSquares, numSamples };
+    ring[(oldest + count) % capacity] = { sumOfSquares, numSamples };
     ++count;
     sumHeld += sumOfSquares;
     samplesHeld += numSamples;
@@ -93,27 +110,46 @@
 
 void RmsMeter::dropBlocksBeforeTheWindow()
 {
+    const auto capacity = blockCapacity (ring);
+
     while (count > 1 && samplesHeld - ring[oldest].numSamples >= windowLength)
     {
-        sumHeld -= ring[oldest].sumOfSquares;
         samplesHeld -= ring[oldest].numSamples;
-        oldest = (oldest + 1) % ring.size();
+        oldest = (oldest + 1) % capacity;
         --count;
 
-        // Adding and taking away leaves rounding behind, which a loud passage followed by a
-        // quiet one would show: the total is summed afresh each time the blocks it holds have
-        // all been replaced, which costs one addition per block on average.
-        if (++dropsSinceResum >= count)
+        // Taking the block away from a running total would leave rounding behind, which a loud
+        // passage followed by a quiet one would show. Instead the next total of resum, which
+        // never held the block, takes over. Once those totals are used up, the block was part
+        // of sumHeld and the rest is summed afresh: one addition per block on average.
+        if (ring[capacity + dropsSinceResum].numSamples > 0)
+            ++dropsSinceResum;
+        else
             resum();
     }
 }
 
 void RmsMeter::resum()
 {
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        sum += ring[(oldest + i) % ring.size()].sumOfSquares;
-    sumHeld = sum;
+    const auto capacity = blockCapacity (ring);
+
+    // The newest block stays out of the totals, as shorter ones may still join it.
+    const size_t summed = count > 0 ? count - 1 : 0;
+
+    // Total i covers the summed blocks from the i-th oldest on, so it is the one that holds
+    // after i drops. A total without samples marks the end.
+    Block total { 0.0, 0 };
+    ring[capacity + summed] = total;
+    for (size_t i = summed; i-- > 0;)
+    {
+        const auto& block = ring[(oldest + i) % capacity];
+        total.sumOfSquares += block.sumOfSquares;
+        total.numSamples += block.numSamples;
+        ring[capacity + i] = total;
+    }
+
+    // From here on sumHeld gathers the newest block and those that follow it.
+    sumHeld = count > 0 ? ring[(oldest + summed) % capacity].sumOfSquares : 0.0;
     dropsSinceResum = 0;
 }
 
@@ -123,9 +159,10 @@
         return 0.0f;
 
     // Before the window has filled, the samples missing count as silence.
-    double sum = sumHeld;
+    double sum = ring[blockCapacity (ring) + dropsSinceResum].sumOfSquares + sumHeld;
     if (const auto beyond = samplesHeld - windowLength; beyond > 0)
     {
+        // Taken from this reading only, so its rounding does not reach the next one.
         const auto& first = ring[oldest];
         sum -= first.sumOfSquares * (double) beyond / (double) first.numSamples;
     }
